The reference rendering in the markup fuzz harness counts string positions from 1, while the std::string calls it makes count from 0. Nearly every access therefore carries its own correction, and a modifier at the very front of the string needs separate branches that repeat the general ones. That makes the model hard to check against the markup rules, which is its whole value. We want the modifier stripping and the pair scanning to use ordinary zero-based indexes, with the front-of-string case covered by the general rule. Both resulting forms must stay exactly the same for every input.

The reference function is the harness's model of the markup rules, so someone has to be able to read it and agree that it says what the rules say. At present that is harder than it should be, because its positions follow MID$ and count from 1, while substr, erase, find and the subscript operator count from 0. The two conventions meet on almost every line that touches a string, and the reader has to redo the conversion each time.

The helper mid shows the root of it. It takes pos1, subtracts 1 to test the bound and subtracts 1 again for substr. The stripping loop then runs dd from 1 to n, passes dd unchanged to mid, but has to write dd - 1 when it calls p.erase. One loop variable therefore means two different things on neighbouring lines.

The pair scan is worse. The opening marker is s[i - 1], yet s.find(m, i) starts at the character after it, and a comment has to explain why that is not a mistake. The result j0 is a zero-based index, which is converted to the one-based j, and j then serves as a zero-based argument in s.substr(j). The coloured text is s.substr(i, j - i - 1), where the final - 1 only makes sense once both conventions are in mind.

The same habit has produced extra branches for the modifiers. There is a case for two modifiers, a case each for '*' and '%' when i > 2, and then the same two cases again for i == 2, where before is left empty. The repetition is not needed: with i equal to 2, s.substr(0, i - 2) is s.substr(0, 0), which is the empty string already. The duplicate branches look like a special rule of the markup, but they are only a guard around a position that needs none.

I want one convention, the one std::string uses. The helper becomes slice, taking a zero-based pos, and the stripping loop runs pos from 0 while pos < n, so slice and p.erase receive the same value. In the scan, opening and closing are the indexes of the two markers. The text between them starts at opening + 1 and has closing - opening - 1 characters, and the rest of the string starts at closing + 1. These expressions can be checked by looking at a string, without any conversion.

For the modifiers I separate the questions that the branch chain mixes together: whether both modifiers are present, whether the part is dim, whether it blinks, and how many characters belong to the modifiers. The values both, dim, blinkPart and modifiers answer them in that order. After that, before is always s.substr(0, opening - modifiers), and the colour is the marker's colour less 8 when dim is set. The variables before, colour and blinkPart can then be const, because each gets its value once.

Take the string "ab%*@hi@" as the scanned text. Under the present lines the marker is found at i = 5, j0 is 7 and j is 8. The variable two is "%*", so before is s.substr(0, 2), which is "ab", and the colour drops from 11 to 3 with blinking on. The middle text is s.substr(5, 2), which is "hi", and nothing follows the pair. Under the new lines opening is 4 and closing is 7, both is true and modifiers is 2. So before is again s.substr(0, 2), the middle is again s.substr(5, 2), the colour is again 3 and the remainder again starts at index 8.

The front-of-string case is "*@hi@". Today i is 2, so the first three branches are skipped and the i == 2 branch for '*' subtracts 8 and leaves before empty. With the new lines opening is 1, two is empty because opening is less than 2, and one is '*'. That makes dim true and modifiers 1, so before is s.substr(0, 0), which is empty as well. In practice the scanned string probably always begins with a colour sequence, so a marker this early should not arise, but the model should not have to depend on that.

Unsigned subtraction is the point that needs care. The expression opening - modifiers would wrap around if modifiers could be larger than opening. It cannot, because two has content only when opening is at least 2, and one is a real character only when opening is at least 1. A doubled modifier such as "**@" also behaves as before: two is "**", which matches neither pair, so one alone decides and only the nearer '*' is consumed.

The stripping loop has its own edge. The bound n is the length before any erasing, so once p has shrunk the later positions lie past its end. The helper still returns an empty string there, and the size tests then fail as they do now. I considered returning a string_view from it, but p.erase runs while three is still in scope, so a view would be left pointing at changed text. A std::string copy costs little in a harness and avoids that trap.

The restart of the scan must move along with the rest. Today start = i makes the next pass begin at i + 1 counted from 1, which is index i. With the new names that index is opening + 1, and the loop now begins at start itself. I leave the again flag and the break alone, since they concern how the scan restarts and not how positions are counted. Forgetting this one assignment would make the next pass look at the wrong character, so it is the line I would review most closely.

What a check should pin down is that coloured and plain are unchanged. The harness exists to compare this model with RenderMarkup, so that comparison should expose a slip in either loop, though it still has to be run. Useful seed texts are "%*@hi@" and "*%@hi@" for the double modifier, "**@hi@" for the repeated one, "%*@*@" for two erasures at one position, a lone "@", and "@a^b^c@" for nested pairs.

@@ -59,10 +59,10 @@
 constexpr int kColours[] = {11, 12, 13, 14, 15, 9, 10};
 bool marker(char c) { return kMarkers.find(c) != std::string_view::npos; }
 bool modifier(char c) { return c == '*' || c == '%'; }
-// A position past the end gives an empty string instead of the exception substr would throw; the
-// stripping loop in reference relies on this.
-std::string mid(const std::string& s, std::size_t pos1, std::size_t n) {  // 1-based, like MID$
-    return pos1 - 1 < s.size() ? s.substr(pos1 - 1, n) : std::string();
+// Up to n characters from index pos. An index past the end gives an empty string instead of the
+// exception substr would throw; the stripping loop in reference relies on this.
+std::string slice(const std::string& s, std::size_t pos, std::size_t n) {
+    return pos < s.size() ? s.substr(pos, n) : std::string();
 }
 
 // The rules, written out position by position with a full rescan after every pair.
@@ -89,17 +89,17 @@
     if (p.find_first_of("*%") != std::string::npos) {
         const std::size_t n = p.size();
         // n is the length before any erasing. As p shrinks, the last positions fall past its end,
-        // where mid gives nothing to match.
-        for (std::size_t dd = 1; dd <= n; ++dd) {
+        // where slice gives nothing to match.
+        for (std::size_t pos = 0; pos < n; ++pos) {
             // The three-character form must be tried first: on "%*@", the two-character test alone
             // would remove "*@" one step later and leave the '%' behind.
-            const std::string three = mid(p, dd, 3);
+            const std::string three = slice(p, pos, 3);
             if (three.size() == 3 && (three.starts_with("%*") || three.starts_with("*%")) && marker(three[2]))
-                p.erase(dd - 1, 3);
+                p.erase(pos, 3);
             // Reads the same position again, because an erase may have moved another modifier
             // there: "%*@*@" vanishes in one step.
-            const std::string now = mid(p, dd, 2);
-            if (now.size() == 2 && modifier(now[0]) && marker(now[1])) p.erase(dd - 1, 2);
+            const std::string now = slice(p, pos, 2);
+            if (now.size() == 2 && modifier(now[0]) && marker(now[1])) p.erase(pos, 2);
         }
     }
     // Only the modifiers, each with the marker after it, are gone from p by now; other markers
@@ -108,56 +108,39 @@
     std::size_t start = 0;
     for (bool again = true; again;) {
         again = false;
-        for (std::size_t i = start + 1; i <= s.size(); ++i) {
-            const char m = s[i - 1];
+        for (std::size_t opening = start; opening < s.size(); ++opening) {
+            const char m = s[opening];
             if (!marker(m)) continue;
-            // i counts from 1, so as an index from 0 it is the character after the marker. A
-            // marker with no partner stays in s as text.
-            const std::size_t j0 = s.find(m, i);
-            if (j0 == std::string::npos) continue;
-            const std::size_t j = j0 + 1;
+            // A marker with no partner stays in s as text.
+            const std::size_t closing = s.find(m, opening + 1);
+            if (closing == std::string::npos) continue;
             // Removes by first occurrence, not by position. For "*@hi@" the loop above left "hi@",
             // so the first round removes the '@' and the second finds nothing.
             for (int r = 0; r < 2; ++r)
                 if (auto at = p.find(m); at != std::string::npos) p.erase(at, 1);
-            int colour = kColours[kMarkers.find(m)];
-            bool blinkPart = false;
-            std::string before;
-            const std::string two = i > 2 ? s.substr(i - 3, 2) : std::string();
-            const char one = i >= 2 ? s[i - 2] : '\0';
-            // In "ab%*@" the marker is at i = 5: two is "%*" and before becomes "ab". Requiring i
-            // > 2 keeps the subtractions from going below zero.
-            if (i > 2 && (two == "%*" || two == "*%")) {
-                before = s.substr(0, i - 3);
-                colour -= 8;
-                blinkPart = true;
-            } else if (i > 2 && one == '*') {
-                before = s.substr(0, i - 2);
-                colour -= 8;
-            } else if (i > 2 && one == '%') {
-                before = s.substr(0, i - 2);
-                blinkPart = true;
-            } else if (i == 2 && one == '*') {
-                // The modifier is the very first character, so before stays empty and the '*' is
-                // dropped.
-                colour -= 8;
-            } else if (i == 2 && one == '%') {
-                blinkPart = true;
-            } else {
-                before = s.substr(0, i - 1);
-            }
+            const std::string two = opening >= 2 ? s.substr(opening - 2, 2) : std::string();
+            const char one = opening >= 1 ? s[opening - 1] : '\0';
+            const bool both = two == "%*" || two == "*%";
+            const bool dim = both || one == '*';
+            const bool blinkPart = both || one == '%';
+            // In "ab%*@" the marker is at index 4: two is "%*", so modifiers is 2 and before becomes
+            // "ab". modifiers never exceeds opening, because two and one match nothing when the
+            // marker has too few characters in front of it.
+            const std::size_t modifiers = both ? 2 : (dim || blinkPart) ? 1 : 0;
+            const std::string before = s.substr(0, opening - modifiers);
+            const int colour = kColours[kMarkers.find(m)] - (dim ? 8 : 0);
             // The text after the pair starts again in the base colour, with its blink if asked
             // for, because the reset before it clears both.
-            std::string after = f + s.substr(j);
+            std::string after = f + s.substr(closing + 1);
             if (a.blink != 0) blink(after, f, a.fg);
             const std::string seq = doorkit::AnsiColourSeq(d, colour, a.bg);
-            // For "@hi@", i is 1 and j is 4, so this takes two characters from index 1: "hi".
-            std::string middle = seq + s.substr(i, j - i - 1);
+            // For "@hi@", opening is 0 and closing is 3, so this takes two characters from index 1: "hi".
+            std::string middle = seq + s.substr(opening + 1, closing - opening - 1);
             if (blinkPart) blink(middle, seq, colour);
             s = before + e0 + middle + e0 + after;
             // Scanning goes on just past the old marker position, inside the sequences just
             // inserted, so markers nested between the pair are still found.
-            start = i;
+            start = opening + 1;
             again = true;
             break;
         }
